Replacing the flexible remote loads in a boundary condition list takes two passes today, with a temporary list of index and load pairs that exists only to carry each load's original position from one to the other. Simplify this so the replacement is easier to follow. The resulting order, the position labels given to the converter, and the untouched list after a failed conversion must stay as they are.

replaceRemoteLoads first walks boundary_conditions and splits it: ordinary conditions go into kept, and remote loads go into remote, a vector of pairs of index and shared pointer. A second loop then unpacks each pair, calls convertRemoteLoadToVectorLoads with a label built from the stored index, and appends the resulting vector loads to kept. The pair exists only because the conversion is postponed until after the split, when the position in the original list is no longer known. That makes the element type long and needs a comment to justify it.

Nothing requires the postponement. The vector loads have to follow all the kept conditions, but that is a matter of where they are stored, not of when they are computed. If I collect them in a second BoundaryConditionList, I can convert each remote load in the first loop, where the index is still the loop variable, and join the two lists at the end. Appending straight to kept inside that loop would be shorter still, but it would put the vector loads of an early remote load before later ordinary conditions and so change the order. Partitioning the list in place is no better, because it loses the positions and writes to the caller's list before the conversions have succeeded.

Take [fixed, remote, pressure], where the remote load yields two vector loads a and b. At present kept becomes [fixed, pressure], remote holds the pair of 1 and the load, and the second loop produces [fixed, pressure, a, b] with the label boundary_conditions[1]. With a single pass, kept is again [fixed, pressure], facet_loads is [a, b], the label is the same, and the joined list is again [fixed, pressure, a, b]. For [remote, fixed, remote] the converter is called with boundary_conditions[0] and then boundary_conditions[2] in both versions, so the first load that fails is also the same one.

The early return needs care, since there is no remote list left to test for emptiness. Testing whether facet_loads is empty would be subtly different: if a conversion ever returned no loads, the remote load would stay in the caller's list, whereas today it is dropped. Comparing the size of kept with the size of boundary_conditions asks the right question, namely whether any entry was held back. The failure guarantee also holds, because an exception from the converter leaves the function before boundary_conditions is assigned. The join moves the pointers with std::make_move_iterator, so the file should include iterator directly.

Callers finalise copies as well as their own descriptors, and none of them should notice a difference. Tests should pin the order with an ordinary condition after a remote load, the label of a remote load that is not first, and an unchanged list when the second of two remote loads fails to convert. A list without remote loads should keep exactly the same pointers.

@@ -4,6 +4,7 @@
 #include "interface/ScenarioDescriptors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -69,27 +70,27 @@
   // would otherwise slip into the kept list.
   requireEntries(boundary_conditions, "boundary_conditions");
 
+  // The vector loads are collected apart from the kept conditions because they go after all of
+  // them. For [fixed, remote, pressure] the converter gets the label boundary_conditions[1], and
+  // the result is fixed, pressure, then the vector loads of the remote one.
   BoundaryConditionList kept;
-  // The original position is stored with the load because it is lost once the lists are split, and
-  // the converter gets it as a label. For [fixed, remote, pressure] the label is
-  // boundary_conditions[1], and the result is fixed, pressure, then the vector loads of the remote
-  // one.
-  std::vector<std::pair<std::size_t, std::shared_ptr<AbstractBoundaryConditionDescriptor>>> remote;
+  BoundaryConditionList facet_loads;
   for (std::size_t i = 0; i < boundary_conditions.size(); ++i) {
-    if (isRemoteLoad(boundary_conditions[i]))
-      remote.emplace_back(i, boundary_conditions[i]);
-    else
-      kept.push_back(boundary_conditions[i]);
+    const auto& condition = boundary_conditions[i];
+    if (!isRemoteLoad(condition)) {
+      kept.push_back(condition);
+      continue;
+    }
+    std::vector<VectorForceDescriptor> loads =
+        convertRemoteLoadToVectorLoads(condition, "boundary_conditions[" + std::to_string(i) + "]");
+    for (VectorForceDescriptor& load : loads)
+      facet_loads.push_back(std::make_shared<VectorForceDescriptor>(std::move(load)));
   }
   // Without remote loads the list is not touched, which makes a second finalisation a no-op here.
-  if (remote.empty()) return;
-
-  for (const auto& [index, load] : remote) {
-    std::vector<VectorForceDescriptor> loads =
-        convertRemoteLoadToVectorLoads(load, "boundary_conditions[" + std::to_string(index) + "]");
-    for (VectorForceDescriptor& facet_load : loads)
-      kept.push_back(std::make_shared<VectorForceDescriptor>(std::move(facet_load)));
-  }
+  if (kept.size() == boundary_conditions.size()) return;
+
+  kept.insert(kept.end(), std::make_move_iterator(facet_loads.begin()),
+              std::make_move_iterator(facet_loads.end()));
   // The only write to the caller's list. The remote load objects themselves are not modified, so a
   // copy of the descriptor that still lists them can convert them itself.
   boundary_conditions = std::move(kept);
